The Pitch tests can pass when ApplyPitch does the wrong thing. In the test for pitches at or past period zero, a pitch that writes nothing still passes on the step left by the previous pitch. The note and frequency cases run on channel 0 alone, so a mix-up between channels or voices goes unseen, and so does a stray write to another voice. The test for a channel without a sample looks at voice 0 only. Make these tests fail in such situations, and make a failing case identifiable from its trace. Keep every present expectation.

These tests read the result of ApplyPitch back from the step of a voice. FrequencyOf turns that step into a frequency, which works because the tests set the mixing rate to 65536 Hz. What it cannot tell is when the step was written. A step left over from an earlier call looks exactly like one the current call has just produced, and nothing in the tests separates the two.

The clearest case is the test for pitches at or past period zero. It boots the song once per format, then applies 27392, 27400 and 65535 in turn, checking each time only that FrequencyOf(0) is greater than 0. BootSong clears the player, so the first pitch really has to write a step. After that, voice 0 already holds a nonzero step. If ApplyPitch returned early for 27400, the check would read the value from 27392 and pass. Two of the three pitches are therefore checked much more weakly than the test name promises.

The second weakness is the channel. The table of cases boots two channels, but sample, NotePitch, ApplyPitch and FrequencyOf all use index 0. An ApplyPitch that always wrote voice 0, or a NotePitch that always took the sample of channel 0, would satisfy every case. The mixer header says that channel c drives voice c, and this is precisely the rule that a test on channel 0 alone cannot confirm. The test without a sample has the same blind spot, because it looks at voice 0 and at no other voice.

I want one remedy for all of this: give every voice a recognisable step before the call, and afterwards check which voices still have it. The test without a sample already does this by hand with 0x1234 on one voice, so I extend its idea and keep its value. The low word of a step holds whole samples, so 0x1234 means 4660 whole samples per frame, which FrequencyOf would read as 305397760. The highest note in the table, MOD note 119, expects 8363u * 1712 / 28, which is 511337 and only 7 whole samples. A correct result cannot be mistaken for the mark.

Setting the step to 0 before each pitch would be smaller, and it would repair the period zero test, since that test requires a frequency above 0. It would be a weaker check on the other voices, though, because a stray write of 0 would then go unnoticed. Calling BootSong again for each pitch would also remove the old step, but it still says nothing about which voice was written. A nonzero mark on all voices answers both questions with the same loop.

Take the pitch 27400 and suppose that ApplyPitch leaves the voice untouched for it. Under the present lines, voice 0 keeps the step from 27392, FrequencyOf(0) is above 0, and the test passes. Under the new lines the voice still holds 0x1234, and the comparison that expects the step of the written voice to differ from the mark fails, naming the voice. That comparison is necessary: the mark itself reads as a large positive frequency, so the existing check against 0 would accept it. With an ApplyPitch that does write the step, both checks hold.

For the table I run each case on channel 0 and then on channel 1, with a fresh BootSong each time. Only the channel under test gets a sample, so code that looked at the sample of the wrong channel would find none there. With MOD note 119 on channel 1, the pitch must again be 27364, voice 1 must give 511337, and voice 0 must keep 0x1234. The expected pitches and frequencies stay as they are, because they depend on the note, the format and the sample and not on the channel number.

In the test without a sample, I keep the call on channel 0 but check the steps of all voices afterwards. Then channel 0 gets a sample, and the same pitch goes to channel 1, which still has none. Again no step may change. At 44100 Hz, a frequency of 8363 gives a step below one whole sample, so a wrong write would differ from the mark. This second half catches an ApplyPitch that takes its sample from channel 0 whatever channel it is given.

Failure messages need some care once the cases run twice. The present trace names only the format and the note, although a case also carries a C4 speed and a finetune, so two cases that differ only in those would share a trace. I add both values and the channel. The period zero test prints the pitch but not the format of its outer loop, so it gets a trace for the format, and the check of the marks there prints under a trace with the pitch.

The one assumption I rely on is that ApplyPitch writes a step for every pitch when the channel has a sample, including pitches beyond period zero. That is what the name of the test claims, and it is probably how the guard against a zero period works. Nothing outside the tests has to change. The loop over the marks runs to kMaxVoices and not just over the two booted channels, because a wrong index could land on any voice.

@@ -30,6 +30,25 @@
   return (v.step & 0xFFFF) * 65536 + (v.step >> 16);
 }
 
+// The mark of a step not written since MarkSteps: 4660 whole samples per frame, which no pitch
+// of these tests gives.
+constexpr uint32_t kMarkedStep = 0x1234;
+
+void MarkSteps() {
+  for (Voice& v : mix->voice) v.step = kMarkedStep;
+}
+
+// The written voice (-1: none) has a new step and every other voice still has its mark.
+void ExpectMarksExcept(int written) {
+  for (int i = 0; i < kMaxVoices; ++i) {
+    if (i == written) {
+      EXPECT_NE(mix->voice[i].step, kMarkedStep) << "voice " << i;
+    } else {
+      EXPECT_EQ(mix->voice[i].step, kMarkedStep) << "voice " << i;
+    }
+  }
+}
+
 struct PitchCase {
   Format format;
   uint8_t note;
@@ -51,28 +70,38 @@
       {Format::Mod, 119, 8363, 0, 27364, 8363u * 1712 / 28},
   };
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " note " << int(c.note));
-    BootSong(c.format, 2);
-    mix->rate = 65536;
-    testing::SampleShape shape{std::vector<int8_t>(16)};
-    shape.c4Speed = c.c4Speed;
-    shape.finetune = c.finetune;
-    replay->channel[0].sample = testing::AddSample(shape);
-    replay->upperPitchLimit = song->linearFrequencies ? kLinearUpperPitch : kAmigaUpperPitch;
-    uint16_t pitch = NotePitch(0, c.note);
-    EXPECT_EQ(pitch, c.pitch);
-    ApplyPitch(0, pitch);
-    EXPECT_EQ(FrequencyOf(0), c.frequency);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " note " << int(c.note)
+                                        << " C4 speed " << c.c4Speed << " finetune " << int(c.finetune)
+                                        << " channel " << channel);
+      BootSong(c.format, 2);
+      mix->rate = 65536;
+      testing::SampleShape shape{std::vector<int8_t>(16)};
+      shape.c4Speed = c.c4Speed;
+      shape.finetune = c.finetune;
+      replay->channel[channel].sample = testing::AddSample(shape);
+      replay->upperPitchLimit = song->linearFrequencies ? kLinearUpperPitch : kAmigaUpperPitch;
+      uint16_t pitch = NotePitch(channel, c.note);
+      EXPECT_EQ(pitch, c.pitch);
+      MarkSteps();
+      ApplyPitch(channel, pitch);
+      ExpectMarksExcept(channel);
+      EXPECT_EQ(FrequencyOf(channel), c.frequency);
+    }
   }
 }
 
 TEST(Pitch, APitchAtOrPastPeriodZeroNeverDividesByZero) {
   for (Format format : {Format::Mod, Format::S3m}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
     BootSong(format, 2);
     mix->rate = 65536;
     replay->channel[0].sample = testing::AddSample({std::vector<int8_t>(16)});
     for (uint16_t pitch : {uint16_t(27392), uint16_t(27400), uint16_t(65535)}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+      MarkSteps();  // the step of the pitch before must not pass for this one's
       ApplyPitch(0, pitch);
+      ExpectMarksExcept(0);
       EXPECT_GT(FrequencyOf(0), 0u) << pitch;
     }
   }
@@ -81,9 +110,13 @@
 TEST(Pitch, AChannelWithoutSampleLeavesTheVoiceAlone) {
   BootSong(Format::Mod, 2);
   mix->rate = 44100;
-  mix->voice[0].step = 0x1234;
+  MarkSteps();
   ApplyPitch(0, 25680);
-  EXPECT_EQ(mix->voice[0].step, 0x1234u);
+  ExpectMarksExcept(-1);
+  // A sample on channel 0 does not serve channel 1.
+  replay->channel[0].sample = testing::AddSample({std::vector<int8_t>(16)});
+  ApplyPitch(1, 25680);
+  ExpectMarksExcept(-1);
 }
 
 }  // namespace
